When the benchmark reports that the 5 ms target is missed, nothing in its output tells whether the record code is slow or the disk simply cannot flush two files that fast. The same board with a worse card can therefore look like a regression. After the existing results, the benchmark should also report how long the disk needs to write, flush and rename record files of the same content without the record code, how the median update compares with that, and, on a miss, whether the disk alone stays under 5 ms. The existing result lines should stay as they are. A longer total running time is acceptable.

The benchmark times `record_test_ended` and ends with one verdict, "met" or "MISSED", from comparing the p95 of the updates with 5.0. By the file's own opening comment, an update means that two files are written, flushed to disk and renamed. A flush takes as long as the storage needs, so the measured number mixes the cost of the record code with the cost of the disk.

That mix is a problem exactly when the result matters. On a miss, the next question is whether to optimise the record code or to look at the disk, and the present output cannot answer it. The directory argument exists so that a particular disk can be measured, so different results from different disks are expected use.

What is missing is a reference value: the same disk, the same directory and the same kind of operation, but with no record code in the timed section. I write the two files with `open`, `write`, `fsync`, `close` and `rename`, time the pair, and put the result through the existing `stats` function, so it has the same columns as the other rows.

Another way is to raise the target or make it an argument. That only moves the threshold and still does not say where the time goes. Subtracting a fixed allowance for the disk is no better, because the right allowance is the very thing that differs between disks. Timing inside the record module would be more exact, but it needs changes in another file and would put measuring code into the program that runs on the board.

The existing `write_file` is not enough for the reference. It goes through `fopen` and `fwrite` and closes without flushing to disk, so it would mostly time the page cache. I leave it alone, since it is right for the history copies and the log lines, and add `replace_file` beside it. That function writes to a temporary name, handles short writes and `EINTR`, and ends the program through `perror` and status 1 on failure, as `write_file` does.

The content should match too. The record probably grows as tests end, so replaying the final 15-test record for every sample would charge the reference for more bytes than most updates write. The seeding loop already produces one record per test, so I read both files after each `record_test_ended` there and keep them in `jsons` and `xmls`. None of that loop is timed, so the additional reads do not disturb a measurement. `json` and `xml` become references to the last elements, which are the same files read at the same point as today. No element is added to either vector after that, so the references stay valid.

The match is close but not exact. The timed runs use their own times, and in odd runs line 10 gets a longer status line, so the bytes differ a little from the seed's. I also have not confirmed whether the record module flushes the directory after the rename. If it does, that cost counts as record code in the comparison, and this still has to be checked in the module. For that reason the new row is described as plain writes and not as a strict lower bound.

There is one more influence on the timings. Just before each timed update, the loop appends to the test's log file, and on a journaling filesystem the next `fsync` may have to push that data out as well. If the reference skipped the append, it could look faster than it should. I move the append into `append_log` and call it in both loops, outside the timed section both times. For the timed updates this does the same as before, including doing nothing where `kLogs` holds a null pointer.

I considered alternating the plain writes with the timed updates, which would expose both to the same moments of disk load. However, every extra `fsync` would change the state in which the next update starts, and the existing numbers would no longer be comparable with earlier ones. The plain writes therefore run after all timed runs, with a `sync` before them so that leftovers of the last `record_close_run` do not land in the first sample. The price is that a burst of other activity may hit only one of the two phases.

The order of output follows from the failure cases. The plain phase can fail on its own, for example when the disk is full, and that must not cost the user the results already measured. The update row, the close row and the target line are therefore printed first, with their present text, and the new lines follow. A failure in the new phase then ends the program with status 1 after the old results, and leaves the work directory behind. A missed target alone still does not change the exit status.

The final block currently sorts a copy of `update` to find the p95. I now need a p95 and a median for two series, so I put that into `percentile`, which takes the vector by value and uses index `size * percent / 100`. With the default of 20 runs there are 300 samples, so 95 gives index 285 and 50 gives index 150. With a single run there are 15 samples, and the indexes are 14 and 7. The p95 is then also the maximum, so a conclusion from a single run is weak in the new row as well.

Suppose the updates have a p95 of 7 ms and a median of 4 ms, while plain writes on that disk have a p95 of 6 ms and a median of 3.5 ms. Today the last line says "MISSED" and stops there. With the change, the same line is followed by the plain row, a median difference of +0.50 ms, and a line saying that the p95 of the plain writes is not under 5 ms. The disk is then the first thing to look at.

Now take the same updates with plain writes at a p95 of 2 ms and a median of 1 ms. The present output is identical to the first case, although the cause is different. The new output shows a difference of +3.00 ms and says that the plain writes are under 5 ms, which points to the record code. If the updates meet the target, that last line is not printed, but the row and the difference are. I print the difference with a sign because noise can make it slightly negative, and a ratio would hide that.

For checking, a run with the defaults should show the plain row with a count of 300, equal to the update row, and a run count of 1 should show 15 in both. The target line should agree with the p95 in the update row, apart from rounding at the limit. The timings themselves depend on the machine, so I would not assert any of them. `Log/plain.json` and `Log/plain.xml` are created only after the last call into the record module, and they go away with the work directory in the existing cleanup.

@@ -1,15 +1,19 @@
 // Time to update the run record after a test ends (Log/record.json and
 // Log/record.xml written, flushed to disk and renamed), with 1,000 earlier
 // runs kept under Log/runs/; target under 5 ms. Also the close of a run,
-// which keeps it and removes the oldest.
+// which keeps it and removes the oldest. For comparison, the same kind of
+// files written, flushed and renamed without the record code: what the disk
+// takes by itself.
 //   bench_record [DIR]    (a working directory on the disk to measure; default: a new one here)
 #include "record/run_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,8 @@
 // run and copies its record.json and record.xml 1,000 times into Log/runs/ under distinct names,
 // then syncs. Each timed run appends to the tests' log files, records all 15 tests and closes the
 // run. It prints medians, p95s and maxima, and checks the p95 update time against 5 ms.
+// Last, it writes the records of the first full run again with plain system calls, as often as
+// there were updates, and prints how the updates compare with that.
 static const char *const kNames[15] = {"I2C", "GPIO", "UART", "SPI Master", "SPI Slave", "ADC", "USB1", "USB2",
 				       "PL2303", "DSI", "LVDS", "Audio", "MQS", "CSI", "RTC"};
 // Indexed by line - 1 like kNames; a null entry means no log file is appended for that test.
@@ -62,6 +68,52 @@
 	return text;
 }
 
+// Appends a line to the log file of the test on this status line, if it has one.
+static void append_log(int line)
+{
+	if (kLogs[line - 1] != nullptr)
+		write_file(std::string("Log/") + kLogs[line - 1], "log line\n", "a");
+}
+
+// Reports the failed system call on path and ends the program with status 1.
+[[noreturn]] static void fail(const std::string &path)
+{
+	perror(path.c_str());
+	exit(1);
+}
+
+// Writes text under a temporary name, flushes it to disk and renames it to path. Unlike
+// write_file, it returns only when the text has reached the disk.
+static void replace_file(const std::string &path, const std::string &text)
+{
+	std::string tmp = path + ".tmp";
+	int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (fd < 0)
+		fail(tmp);
+	size_t done = 0;
+	while (done < text.size()) {
+		ssize_t n = write(fd, text.data() + done, text.size() - done);
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			fail(tmp);
+		}
+		done += (size_t)n;
+	}
+	if (fsync(fd) != 0 || close(fd) != 0)
+		fail(tmp);
+	if (rename(tmp.c_str(), path.c_str()) != 0)
+		fail(path);
+}
+
+// The element at index size*percent/100 of the sorted timings, as stats prints it for the
+// median (50) and the p95 (95).
+static double percentile(std::vector<double> v, size_t percent)
+{
+	std::sort(v.begin(), v.end());
+	return v[v.size() * percent / 100];
+}
+
 // Takes the timings by value, so the caller's order is kept. The p95 is the element at index
 // size*95/100, for example index 285 of 300 updates.
 static void stats(const char *what, std::vector<double> v)
@@ -90,6 +142,8 @@
 		tail += "spidev_test: transfer " + std::to_string(i) + " bytes 0xAA 0x55 0xAA 0x55 ok\n";
 
 	// One full run for its record, then 1,000 copies of it as history.
+	// The record after each test is kept as well, for the plain writes at the end.
+	std::vector<std::string> jsons, xmls;
 	for (int line = 1; line <= 15; line++) {
 		tessel_test_result r = {};
 		r.line = line;
@@ -102,9 +156,11 @@
 		r.start_ms = r.end_ms - 700;
 		r.console_tail = tail.c_str();
 		record_test_ended(&r);
-	}
-	std::string json = read_file("Log/record.json");
-	std::string xml = read_file("Log/record.xml");
+		jsons.push_back(read_file("Log/record.json"));
+		xmls.push_back(read_file("Log/record.xml"));
+	}
+	const std::string &json = jsons.back();
+	const std::string &xml = xmls.back();
 	for (int i = 0; i < 1000; i++) {
 		char name[96];
 		// Month 1 + i/28 % 12, day 1 + i % 28 and hour i/336 give each of the 1,000 names its own
@@ -128,8 +184,7 @@
 			std::string status = std::string(kNames[line - 1]) + (line == 10 && run % 2 ? " Test ok (Warning : Failed to set brightness)" : " Test ok");
 			r.status_line = status.c_str();
 			r.start_ms = wall_ms();
-			if (kLogs[line - 1] != nullptr)
-				write_file(std::string("Log/") + kLogs[line - 1], "log line\n", "a");
+			append_log(line);
 			// The +1 makes each test last at least 1 ms.
 			r.end_ms = wall_ms() + 1;
 			r.console_tail = tail.c_str();
@@ -144,9 +199,29 @@
 	}
 	stats("update after a test ends (1,000 runs kept)", update);
 	stats("close of a run (keep it, remove the oldest)", close);
-	std::vector<double> sorted = update;
-	std::sort(sorted.begin(), sorted.end());
-	printf("target: update under 5 ms (p95): %s\n", sorted[sorted.size() * 95 / 100] < 5.0 ? "met" : "MISSED");
+	bool met = percentile(update, 95) < 5.0;
+	printf("target: update under 5 ms (p95): %s\n", met ? "met" : "MISSED");
+
+	// The disk by itself: the first run's records again, without the record code. This comes
+	// after the timed runs, so that its flushes do not disturb them.
+	if (system("sync") != 0)
+		return 1;
+	std::vector<double> plain;
+	for (int run = 0; run < runs; run++) {
+		for (int line = 1; line <= 15; line++) {
+			// Not timed, as before an update; the next flush may have to carry it.
+			append_log(line);
+			auto t0 = std::chrono::steady_clock::now();
+			replace_file("Log/plain.json", jsons[line - 1]);
+			replace_file("Log/plain.xml", xmls[line - 1]);
+			plain.push_back(since(t0));
+		}
+	}
+	stats("plain writes of such records (disk alone)", plain);
+	printf("median update less median plain write: %+.2f ms\n", percentile(update, 50) - percentile(plain, 50));
+	if (!met)
+		printf("target missed; plain writes alone (p95) are %s 5 ms on this disk\n",
+		       percentile(plain, 95) < 5.0 ? "under" : "not under");
 	// Leaves the work directory and removes it; the removal's status is ignored.
 	if (chdir("..") == 0)
 		(void)!system(("rm -rf '" + dir + "'").c_str());
